In `GameEntryMenu`, showing one value of the orange countdown text is spread over two separate tests of the step in `onCountdownStep`, and the final step needs a special exception so that its fade-out survives. Make showing a value one operation and keep the final step apart from it, so that the sequence is easy to follow. The countdown's texts, fades, timing and finished message must stay as they are.

`onCountdownStep` decides what to do from `step` in a first chain of branches, and then examines `step` again inside a second block guarded by `orangeText`. The first chain writes the new text through `setOrangeText` and arms the timer. The second block sets the alpha to 0, starts the 0.2 fade-in and refreshes. So displaying one value is split between two places, and the second place needs `step >= 0` plus a comment explaining that step -1 would otherwise lose the fade-out it has just begun. The two branches that show something also repeat the same pair of calls, `setOrangeText` and `armAfter`, with different arguments.

The cause is that `setOrangeText` only writes the string table token and leaves the visible part to its caller. I let it finish the job: write the token, then, when `orangeText` exists, reset the alpha, fade in and refresh. Step -1 never calls it, so the exception disappears. That step becomes an early return with its own fade-out, refresh and message. The remaining steps differ only in the text, the wait and the white text's fade-out, so they share one path. A new member function for the fade-in would need a declaration in the header, whereas `setOrangeText` is already private there, and extending it keeps the change in this file.

With `countdownStep` at 2, the present code writes "2", arms 1.0, then goes through the second block to fade in and refresh. The new code writes "2", fades in and refreshes inside `setOrangeText`, then arms 1.0. With `countdownStep` at -1, both versions start the 0.75 fade-out, refresh the orange text, queue `GameEntry_CountdownFinished`, arm nothing and leave the counter at -2.

A few calls trade places. Arming now follows the orange fade-in. That does not shift the schedule, because `armAfter` works from the timer's previous due time and only clamps a step that is already too late. At step 0 the white fade-out now starts before the token is written, and the two do not depend on each other. At step -1 the refresh comes before `enqueue`, which only queues the message for the bus's next pump, so a receiver still hears it afterwards. The counter now drops at the top because of the early return; nothing in this function reads the member after that, and I expect `refresh` does not either. The null cases hold too: without an orange text the token is still written and the timer still armed, and without a string table the fade-in and refresh still run.

A test should drive the steps from 3 to -1 and check the token after each one: "3", "2", "1", then "@ButtonFight@", which step -1 leaves alone. It should also check that step -1 leaves the orange text fading out and queues exactly one finished message, and that a layout lacking the orange text still reaches -2.

@@ -85,30 +85,20 @@
 // Steps 3, 2 and 1 last a second each and step 0 two, so step -1 posts the end 5 s after the
 // first. That step arms nothing, which ends the chain.
 bool GameEntryMenu::onCountdownStep(const tq::Message&) {
-    const int32_t step = countdownStep;
-    if (step >= 1) {
-        setOrangeText(std::to_string(step).c_str());
-        armAfter(1.0);
-    } else if (step == 0) {
-        setOrangeText("@ButtonFight@");
-        if (whiteText)
-            whiteText->fadeAlpha(0.1f, false);
-        armAfter(2.0);
-    } else {
-        if (orangeText)
+    const int32_t step = countdownStep--;
+    if (step < 0) {
+        if (orangeText) {
             orangeText->fadeAlpha(0.75f, false);
+            orangeText->refresh();
+        }
         if (tq::MessageBus* bus = tq::MessageBus::global.load())
             bus->enqueue(tq::Message("GameEntry_CountdownFinished"));
+        return true;
     }
-    if (orangeText) {
-        // Step -1 skips this, or the fade-out it has just begun would be overridden.
-        if (step >= 0) {
-            orangeText->setAlpha(0.0f, true);
-            orangeText->fadeAlpha(0.2f, true);
-        }
-        orangeText->refresh();
-    }
-    --countdownStep;
+    if (step == 0 && whiteText)
+        whiteText->fadeAlpha(0.1f, false);
+    setOrangeText(step == 0 ? "@ButtonFight@" : std::to_string(step).c_str());
+    armAfter(step == 0 ? 2.0 : 1.0);
     return true;
 }
 
@@ -124,7 +114,14 @@
     countdownTimer.restart(std::max(0.0, countdownTimer.due() + seconds - now), kCountdownChannel);
 }
 
+// Shows the value: writes the token, then fades the orange text in from nothing and refreshes it,
+// so that it reads the new value. Without an orange text only the token changes.
 void GameEntryMenu::setOrangeText(const char* text) {
     if (tq::StringTable* table = services_.strings.load())
         table->set(kOrangeToken, text);
+    if (!orangeText)
+        return;
+    orangeText->setAlpha(0.0f, true);
+    orangeText->fadeAlpha(0.2f, true);
+    orangeText->refresh();
 }
